The lock tests ask a child process whether a lock is free, but a child that fails can pass for an answer. If its lock attempt throws, the exception escapes into the child's copy of the test run, which carries on with other tests and can end with the 1 that means "busy". If no child can be started, the result reads as 0, "free". A failed child should be told apart from both answers, should say why when it threw, and must never run further tests. The same goes for children that hold a lock.

The tests in this file decide what "another process" sees by forking. `in_child` runs a `std::function<int()>` in the child, passes its result to `_exit` and hands the exit code back to the parent. The lock checks built on it use 0 for "the child took the lock" and 1 for "the lock was busy". That works as long as the body returns normally and the fork succeeds, and neither of these is checked.

The first hole is an exception. `if (pid == 0) ::_exit(body());` reaches `_exit` only when `body()` returns. The `resource_file_lock` constructor creates the directory and the file and throws when that fails, and `try_lock` can throw as well. In that case the child unwinds out of `in_child`, out of the test body and into gtest, which catches exceptions by default, records a failure in the child's memory and moves on to the next test.

So one forked child becomes a second test runner. It shares the lock directory with the parent, which is blocked in `waitpid`, and it works through whatever tests remain. At the end it probably leaves through the normal main function with gtest's failure code, which is 1. The parent sees only that number.

That 1 is the code the busy checks expect. Take the check that "/mnt/a" is busy while `mine` holds it, and suppose the child's constructor throws. Under the present lines the child finally ends with 1, `EXPECT_EQ(1, ...)` is satisfied, and exclusion appears proven although the child never tried the lock. With the change the body's exception is caught in the child, the answer is 98, and the comparison with 11 fails.

The second hole is on the parent's side. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The check that "/mnt/b" is free then passes without any process having looked. With the change the result is -1, which does not equal 10.

`Holder` has the same weakness as the first hole. It passes `take` straight to `HoldingChild`, which calls it in the forked child before writing its one-byte answer. If `take` throws, the child again unwinds into gtest with its end of the pipe still open. The parent's read then returns only when that child has finished running other tests, and `locked()` is false with no reason given at the point of failure.

I therefore put the guard where both kinds of child pass through it. A small template, `answer_of`, runs the body, returns its answer, and on an exception writes the cause to standard error and returns a value chosen by the caller. `in_child` uses it with `kChildThrew`, and `Holder` uses it with `false`, so an `ASSERT_TRUE(holder.locked())` still fails but now has an explanation beside it. The constructor that takes a module and a resource delegates to the one that takes a function, so there is a single guarded path.

A shorter option would be to make the child's call `noexcept` and let `std::terminate` end it. That would also stop the second test run, and the abort would come back as -1. But then a thrown error could not be told from a killed child or a failed fork, and a routine failure might leave a core file. Catching the exception costs a few lines and gives a precise answer.

I also considered guarding inside `HoldingChild`, since its constructor is where the child actually runs `take`. It is a shared support header, though, and may serve other tests, so I leave it alone. Wrapping `take` in `Holder` covers the holders made in this file. Capturing `take` by reference is safe there, because the child runs it inside the base constructor, while the argument is still alive.

Catching the exception would already separate it from 1, but I still move the lock answers away from 0 and 1. Those two are what almost any process ends with, for example a child stopped by a sanitizer. `kLockFree` is 10 and `kLockBusy` is 11, so only a child that really tried the lock can give them. The checks also read better: expecting `kLockBusy` says what is meant, whereas a bare 1 has to be looked up in the lambda.

The same lambda, one `resource_file_lock` and one `try_lock`, is repeated for "/mnt/a", "/mnt/b", "/mnt/r" and "/mnt/s". Since each copy would need the new codes, I give it one home in `lock_from_child`. The lock object still goes out of scope before the child's `_exit`, as in the lambdas, so the file is treated the same way after each attempt. The check on `shared_key_locks` takes a different kind of lock, so it keeps its own lambda and only changes its codes.

On the parent's side `in_child` now returns `kNoAnswer` when the fork fails, when the wait does not return that child, or when the child did not exit normally. Once the result of `waitpid` matters, an interrupted wait must not count as a lost child, so it is repeated on `EINTR`. `kNoAnswer` keeps the value -1 that a child killed by a signal already gives. Bodies that return a number of their own still get that number back unchanged.

A test should pin these answers, because the other checks depend on them. A plain file standing where the lock directory belongs makes the constructor throw, the same obstacle that makes `reassign_resource_locker` report a failure. With it in place, `lock_from_child` must give `kChildThrew`, a `Holder` must not claim to be locked, and standard error must carry the cause. Once the file is removed, the same call must give `kLockFree`, which shows that the obstacle alone was responsible.

The same test covers a child that kills itself with `SIGKILL` before it can return `kLockFree`, where the answer must be `kNoAnswer`. A failing `fork` I leave untested, since provoking it means exhausting a process limit, and that could disturb the rest of the run. None of this touches the locks themselves: every existing check still asks the same question of the same pair, and only the way the child's answer is reported becomes stricter.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -46,27 +49,66 @@
   return out;
 }
 
-// Runs `body` in a child process and returns its exit code.
+// What a child that tried a lock answers: not 0 or 1, which a child that
+// failed in some other way could end with too.
+constexpr int kLockFree = 10;
+constexpr int kLockBusy = 11;
+// What in_child() returns when the body gave no answer.
+constexpr int kChildThrew = 98;  // the body let an exception out
+constexpr int kNoAnswer = -1;    // no child, or one that did not exit
+
+// What `body` returns, or `threw` (with the cause on standard error) when it
+// throws.  An exception let out in a child would reach the child's copy of
+// gtest, which catches it and goes on with the remaining tests there.
+template <typename Answer>
+Answer answer_of(const std::function<Answer()>& body, Answer threw) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's body threw: not a std::exception\n");
+  }
+  return threw;
+}
+
+// Runs `body` in a child process and returns its exit code, kChildThrew or
+// kNoAnswer.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return kNoAnswer;
+  if (pid == 0) ::_exit(answer_of(body, kChildThrew));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return kNoAnswer;
+  return WEXITSTATUS(status);
+}
+
+// Tries the lock of a pair once in a child: kLockFree or kLockBusy, or what
+// in_child() returns for a child that failed.
+int lock_from_child(const std::string& module, const std::string& resource) {
+  return in_child([&] {
+    resource_file_lock other(module, resource);
+    return other.try_lock() ? kLockFree : kLockBusy;
+  });
 }
 
 // A child that takes the lock of a pair (or, with `take`, whatever lock
-// `take` takes) and holds it until released.
+// `take` takes) and holds it until released; not locked() when that throws.
 class Holder : public qv_test::HoldingChild {
  public:
   Holder(const std::string& module, const std::string& resource)
-      : HoldingChild([module, resource] {
+      : Holder([module, resource] {
           // Leaked on purpose: the child ends without destructors, so the
           // file stays and the lock goes with the process.
           auto* lock = new resource_file_lock(module, resource);
           return lock->try_lock();
         }) {}
-  explicit Holder(const std::function<bool()>& take) : HoldingChild(take) {}
+  explicit Holder(const std::function<bool()>& take)
+      : HoldingChild([&take] { return answer_of(take, false); }) {}
 };
 
 // What an ordinary local user runs: `body` in a child as user and group
@@ -187,18 +229,29 @@
   resource_file_lock mine("qv_btrfs", "/mnt/a");  // creates the directory
   EXPECT_TRUE(fs::is_directory(kLockDir));
   ASSERT_TRUE(mine.try_lock());
-  EXPECT_EQ(1, in_child([] {
-              resource_file_lock other("qv_btrfs", "/mnt/a");
-              return other.try_lock() ? 0 : 1;
-            }));
-  EXPECT_EQ(0, in_child([] {
-              resource_file_lock other("qv_btrfs", "/mnt/b");
-              return other.try_lock() ? 0 : 1;
-            }));
+  EXPECT_EQ(kLockBusy, lock_from_child("qv_btrfs", "/mnt/a"));
+  EXPECT_EQ(kLockFree, lock_from_child("qv_btrfs", "/mnt/b"));
   mine.unlock();
-  EXPECT_EQ(0, in_child([] {
-              resource_file_lock other("qv_btrfs", "/mnt/a");
-              return other.try_lock() ? 0 : 1;
+  EXPECT_EQ(kLockFree, lock_from_child("qv_btrfs", "/mnt/a"));
+}
+
+// A child whose lock attempt throws, or that is killed, tells nothing of the
+// lock: it must pass neither for a busy one nor for a free one.
+TEST_F(ResourceLockTest, ChildThatFailsIsNeitherFreeNorBusy) {
+  fs::create_directories(kLockDir.parent_path());
+  std::ofstream(kLockDir.string()) << "not a directory";
+  testing::internal::CaptureStderr();
+  const int answer = lock_from_child("qv_btrfs", "/mnt/a");
+  const bool held = Holder("qv_btrfs", "/mnt/a").locked();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kChildThrew, answer);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string::npos, err.find("the child's body threw: ")) << err;
+  fs::remove(kLockDir);
+  EXPECT_EQ(kLockFree, lock_from_child("qv_btrfs", "/mnt/a"));
+  EXPECT_EQ(kNoAnswer, in_child([] {
+              std::raise(SIGKILL);
+              return kLockFree;
             }));
 }
 
@@ -245,10 +298,7 @@
   fs::remove(path);  // deleted and not made again: this process re-creates it
   EXPECT_TRUE(mine.try_lock());
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(1, in_child([] {
-              resource_file_lock other("qv_btrfs", "/mnt/r");
-              return other.try_lock() ? 0 : 1;
-            }));
+  EXPECT_EQ(kLockBusy, lock_from_child("qv_btrfs", "/mnt/r"));
 }
 
 TEST_F(ResourceLockTest, ScopedLockReleasesAtTheEndOfItsScope) {
@@ -259,15 +309,9 @@
     resource_file_scoped_lock moved(std::move(held));
     EXPECT_TRUE(moved.owns());
     EXPECT_FALSE(held.owns());
-    EXPECT_EQ(1, in_child([] {
-                resource_file_lock other("qv_btrfs", "/mnt/s");
-                return other.try_lock() ? 0 : 1;
-              }));
-  }
-  EXPECT_EQ(0, in_child([] {
-              resource_file_lock other("qv_btrfs", "/mnt/s");
-              return other.try_lock() ? 0 : 1;
-            }));
+    EXPECT_EQ(kLockBusy, lock_from_child("qv_btrfs", "/mnt/s"));
+  }
+  EXPECT_EQ(kLockFree, lock_from_child("qv_btrfs", "/mnt/s"));
 }
 
 // ---- the module's lock and the road's lock step -----------------------------
@@ -588,9 +632,9 @@
         return reached;
       }));
   EXPECT_TRUE(first.try_lock());
-  EXPECT_EQ(0, in_child([] {
+  EXPECT_EQ(kLockFree, in_child([] {
               shared_key_locks other;
-              return other.try_lock("qv_btrfs", "3:4") ? 0 : 1;
+              return other.try_lock("qv_btrfs", "3:4") ? kLockFree : kLockBusy;
             }));
   EXPECT_TRUE(fs::exists(mutex));
 }
